When a host file such as a container's bound /etc/resolv.conf cannot be replaced by a rename, its content is rewritten in place. The old content is thrown away before any new text is written, so a full disk or an I/O error leaves the file empty or cut short. After a failed rewrite, the file should be returned to what it held before, as far as the system allows, and the caller should still get the error that stopped the rewrite. Files that are unreadable or over the size limit must remain rewritable, without that protection.

The weak spot is `OverwriteInPlace`, the last resort for a file that is a mount point of its own. It opens the path with `O_WRONLY | O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only then do `WriteAll` and `fsync` run. If either fails, the handler closes the descriptor and rethrows, and nothing in the function still holds the old text.

The normal path through `Commit` does not have this problem. There a complete new file is renamed over the old one, and a failure before the rename leaves the old file alone. The copy path is taken when `NeedsCopy` sees `EBUSY` or `EXDEV`, and `EBUSY` is what a bound file gives. The protection is therefore missing exactly where a rename cannot provide it.

The loss matters for the way this code is used. The name server code installs new contents through a replacement and later moves its backup over the live resolver file with `KtMoveFileOver`. An emptied resolver file means that host names stop resolving, and the error code alone does not bring the old servers back.

A small shrinking case shows the difference. Suppose the bound file holds "nameserver 10.0.0.1\nsearch lan\n", which is 31 bytes, and the new text is "nameserver 10.0.0.2\n", which is 20 bytes. If the first `write` fails with `EIO`, the present code leaves 0 bytes. With the new code the 31 bytes are read first and written back after the failure, and the caller still receives the code for `EIO`.

A growing case shows the full disk. Suppose the file holds the 20-byte line and the new text is 6000 bytes, and the disk accepts 4096 bytes before `write` reports `ENOSPC`. Today the file ends up with those first 4096 bytes of new text. With the new code the 20 old bytes go back to the start and the length is cut to 20 again.

Keeping a copy in memory is not enough on its own, because the copy also has to be writable again. If the file is truncated first, its blocks return to the file system, and another process can take them before the old text goes back. So I drop `O_TRUNC`, write from offset 0 over the existing bytes, and call `ftruncate` only after the writing. On a file system that overwrites in place, putting the old text back after a failed growth then needs no new space.

That order suits both directions, so one helper, `SetContent`, does the seek, the write, the cut and the flush. The rewrite calls it with the new text and the recovery calls it with the old text. The cost is a short moment in which a reader can see the new text followed by the rest of a longer old one. Today a reader can catch the file empty instead, so neither order is atomic, and a rename is not available here.

I considered saving the old content to a second file beside the first. That would also help after a crash, but it needs disk space at the moment when space may be what is missing, and something would have to find and apply that file later. A copy in memory covers the failures that the process lives to see. A power cut during the rewrite can still damage the file, and I do not claim otherwise.

The copy should respect `kKtHostFileLimit`, because the header says that a larger file is refused rather than read into memory. The loop in `KtReadWholeFile` already enforces this with `EFBIG`, so I move it into a helper, `ReadAll`, that both places share. `KtReadWholeFile` keeps its `fstat`, its handling of `mode` and its close on failure, and it raises the same errors as before.

An oversized bound file can be overwritten today, and that has to keep working. Refusing it could block a restore because of content that somebody else put there. `KeepPrevious` therefore treats any failed read as "no copy" and returns false, and the rewrite goes on without a way back. It also returns false for anything that is not a regular file, so a bound device is never read to its end.

Reading needs `O_RDWR`, which asks for more permission than the present `O_WRONLY`. A file that the process may write but not read would otherwise start failing with `EACCES`. In that case I open it again with `O_WRONLY`; the read then fails, no copy is kept, and the rewrite proceeds. `O_NOFOLLOW` and `O_CLOEXEC` stay on both attempts.

The error that reaches the caller must be the one that stopped the rewrite. Putting the old text back can fail as well, for example on a device that has gone bad, so `PutBack` swallows its own `KtResult`. The bare `throw` in `OverwriteInPlace` then still rethrows the first one. A failing `close` after a successful flush is reported as it is now, and I do not undo the rewrite for it, since the new text has already been flushed.

`Commit` already discards the temporary file before it calls `OverwriteInPlace`, and that order should stay: where both files share a file system, the temporary one would compete for the same space. `KtMoveFileOver` likewise unlinks `from` only after `KtReplaceFile` returns, so a failed copy leaves the source in place. Both orders now support the recovery, so I state the reasons in comments there and leave the calls alone.

A test needs a file bound over a name on another file system, which probably means a private mount namespace. A tmpfs with room for two pages works: one page for the bound file, one for a filler, and a new text of two pages. The commit should raise the code for `ENOSPC` and the file should read back as before. Further cases should pin a successful shrink that leaves no old tail, and a successful rewrite of a bound file above the limit.

@@ -48,21 +48,84 @@
     }
 }
 
+// What fd holds from its offset to the end; more than kKtHostFileLimit
+// raises EFBIG.
+std::string ReadAll(int fd) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            KtThrowErrno();
+        }
+        content.append(buffer, static_cast<size_t>(count));
+        if (content.size() > kKtHostFileLimit) KtThrow(KtResultFromErrno(EFBIG));
+    }
+    return content;
+}
+
+// Makes text the whole content of the file open as fd and flushes it. The
+// file is cut to length only after the writing: truncated first, it would
+// give up the space that putting its old content back may need.
+void SetContent(int fd, const std::string& text) {
+    if (lseek(fd, 0, SEEK_SET) < 0) KtThrowErrno();
+    WriteAll(fd, text);
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) KtThrowErrno();
+    if (fsync(fd) != 0) KtThrowErrno();
+}
+
 // The name cannot be replaced by a rename: a bound file is its own mount
 // point (EBUSY), and a rename never crosses file systems (EXDEV).
 bool NeedsCopy(int error) {
     return error == EBUSY || error == EXDEV;
 }
 
+// Opens a file to be rewritten in place, its content untouched: for reading
+// too, or for writing alone where reading is not permitted.
+int OpenForOverwrite(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) KtThrowErrno();
+    return fd;
+}
+
+// Reads what the file open as fd holds before it is rewritten. False if
+// there is no copy to be had: not a regular file, not readable, or larger
+// than kKtHostFileLimit.
+bool KeepPrevious(int fd, std::string* previous) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    try {
+        *previous = ReadAll(fd);
+    } catch (KtResult) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes a failed rewrite as far as possible. A failure here is not
+// reported: the caller raises the one that made this necessary.
+void PutBack(int fd, const std::string& previous) {
+    try {
+        SetContent(fd, previous);
+    } catch (KtResult) {
+    }
+}
+
 // Last resort for a file that is a mount point of its own: its content is
-// rewritten in place, then flushed.
+// rewritten in place, then flushed. If that fails, the previous content is
+// put back, provided it could be read beforehand.
 void OverwriteInPlace(const std::string& path, const std::string& content) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) KtThrowErrno();
-    try {
-        WriteAll(fd, content);
-        if (fsync(fd) != 0) KtThrowErrno();
-    } catch (KtResult) {
+    const int fd = OpenForOverwrite(path);
+    std::string previous;
+    const bool kept = KeepPrevious(fd, &previous);
+    try {
+        SetContent(fd, content);
+    } catch (KtResult) {
+        if (kept) PutBack(fd, previous);
         close(fd);
         throw;
     }
@@ -136,6 +199,8 @@
     const int error = errno;
     Discard();
     if (!NeedsCopy(error)) KtThrow(KtResultFromErrno(error));
+    // The new file is discarded by now, so that it takes no space from the
+    // rewrite or from putting the old content back.
     OverwriteInPlace(path_, written_);
 }
 
@@ -190,17 +255,7 @@
         struct stat info {};
         if (fstat(fd, &info) != 0) KtThrowErrno();
         if (mode != nullptr) *mode = info.st_mode & kPermissionBits;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = read(fd, buffer, sizeof buffer);
-            if (count == 0) break;
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                KtThrowErrno();
-            }
-            content.append(buffer, static_cast<size_t>(count));
-            if (content.size() > kKtHostFileLimit) KtThrow(KtResultFromErrno(EFBIG));
-        }
+        content = ReadAll(fd);
     } catch (KtResult) {
         close(fd);
         throw;
@@ -224,6 +279,8 @@
     if (!NeedsCopy(errno)) KtThrowErrno();
     mode_t mode = 0644;
     const std::string content = KtReadWholeFile(from, &mode);
+    // from is removed only once the copy is complete: a copy that fails
+    // leaves it in place.
     KtReplaceFile(to, content, mode);
     if (unlink(from.c_str()) != 0) KtThrowErrno();
 }
